Setting the state of the draw and resign buttons in an online match swaps in the button's sprite even when the button already shows it. These states are refreshed repeatedly during play, and many refreshes change nothing. A refresh that leaves a button's state as it was should cost no sprite swap. The look, size and reported state of both buttons must stay the same.

SetBtnDraw and SetBtnResign have the same shape. Each returns if its button is null, looks up the localized sprite name for the enabled or disabled key, calls SetSprite with that name and then assigns kMenuButtonSize. Neither compares the new name with the sprite that the button already has. The online controller calls RefreshResignDrawButtons during the match, probably whenever the turn passes, and that refresh probably ends in these two setters. Much of that work repeats a state that is already on screen. SetSprite probably resolves the name against the sprite catalogue and replaces the image, so it is the part worth avoiding.

The current state is already available without a new member. IsDrawButtonEnabled compares btnDraw->spriteName with the looked-up text of kSpriteDrawKey, so the name on the button is the record of its state. I make the same comparison before the swap and call SetSprite only when the names differ. A cached bool for each button would also avoid the localization lookup, but it would be a second record of the same state. It could go stale if the sprite were set elsewhere, or if the language changed and the same key gave another name. Comparing looked-up names handles both cases, at the price of keeping one lookup and one string comparison per call.

As an example, take a draw button that already shows the sprite for "img_draw_dis" and receives SetBtnDraw(false). The present code looks the name up and calls SetSprite with the name that spriteName already holds. With the new code the names are equal, so SetSprite is skipped. If SetBtnDraw(true) follows, the lookup uses "img_draw", the names differ, and SetSprite runs exactly as it does today. The resign button behaves the same way with "img_resign_dis" and "img_resign".

The size needs separate care. The setters assign kMenuButtonSize, which is 207 by 84, after SetSprite, perhaps because a swap can change the size. Other code could also give a button the right sprite with a different size, so I keep that assignment outside the comparison and it still happens on each call with a button present. The null check also stays ahead of the lookup. Since both setters need identical logic, I put it in one file-local helper that takes the button and the key, and each setter only chooses its key. The signatures do not change, so callers are unaffected.

A test should set each button to disabled twice and then to enabled, and check after each call that spriteName matches the localized key and that the size is kMenuButtonSize. It should also alter the size by hand between two equal calls and expect it to be restored. Whether SetSprite has side effects beyond the image when it receives the same name still has to be checked. I expect none that these buttons depend on, because their enabled state is read from spriteName alone.

@@ -30,6 +30,17 @@
 
 std::string Game(std::string_view code) {
     return std::string(SC::ACT_GAME) + std::string(code);
+}
+
+// Shows the sprite of a localized key on a menu button, null when the match has none. Most
+// refreshes repeat the state already shown, so the sprite is swapped only when its name differs.
+// The looked-up names are compared, not the keys: a change of language is still taken up.
+void ShowMenuButtonSprite(platform::Button* button, const char* key) {
+    if (!button) return;
+    const std::string& sprite = shell::ui::Text(key);
+    if (button->spriteName != sprite) button->SetSprite(sprite);
+    // Outside the test, so the size holds even when the sprite was right already.
+    button->size = OnlineMatchController::kMenuButtonSize;
 }
 
 void CloseOptionBar(match::GameController* gc) {
@@ -94,15 +105,11 @@
 // looked-up key. A button that looks disabled still takes taps, and BtnDrawClicked then shows a
 // notice instead of making an offer.
 void OnlineMatchController::SetBtnDraw(bool enabled) {
-    if (!btnDraw) return;
-    btnDraw->SetSprite(shell::ui::Text(enabled ? kSpriteDrawKey : kSpriteDrawDisabledKey));
-    btnDraw->size = kMenuButtonSize;
+    ShowMenuButtonSprite(btnDraw, enabled ? kSpriteDrawKey : kSpriteDrawDisabledKey);
 }
 
 void OnlineMatchController::SetBtnResign(bool enabled) {
-    if (!btnResign) return;
-    btnResign->SetSprite(shell::ui::Text(enabled ? kSpriteResignKey : kSpriteResignDisabledKey));
-    btnResign->size = kMenuButtonSize;
+    ShowMenuButtonSprite(btnResign, enabled ? kSpriteResignKey : kSpriteResignDisabledKey);
 }
 
 bool OnlineMatchController::IsDrawButtonEnabled() const {
